The test program starts one fixed window manager with our own settings, or makes do with whichever one the display already has. A fault that appears only under a different window manager therefore cannot be checked deliberately.

Let the environment variable TEST_WINDOW_MANAGER give the command to run instead, as a program name with optional arguments separated by white space. If the display already has a window manager while the variable asks for one, setup should fail with the reason, as it should when the requested program cannot be run. With the variable unset or blank, behaviour stays as it is.

SetUp has two outcomes today that lead to a managed display. If ManagesDisplay() is already true it returns at once, and otherwise it forks and the child runs PROGRAM with "--sm-disable", "--config-file" and SETTINGS. Both PROGRAM and SETTINGS are compile-time constants, so the person running the tests has no say in which window manager decorates and places the windows. The only way to get another one is to have it on the display beforehand, and then nothing confirms that it is the intended one.

That matters because of what this environment is for. Its header says that some faults show only when a window manager decorates, places and focuses the windows. Window managers differ in exactly those three things, so a fault can well be present under one and absent under another. The tests for centred dialogs and for order entry assert WindowManager::ManagesDisplay(), which says that some window manager runs but not which one. The choice therefore belongs in this setup code rather than in the individual tests.

I choose an environment variable, TEST_WINDOW_MANAGER, over a changed constant or a constructor argument. A constant would need a rebuild for every comparison, and a constructor argument would need a change in the header and in whatever registers the environment. A variable needs neither, and it leaves the default path alone: when it is unset, DefaultCommand() yields the same four words that the execlp call passes now. The pinned settings keep their purpose, since the user's own configuration still plays no part in an ordinary run.

The variable holds a command and not only a program name, because a window manager may need an option of its own to behave in a test session. The options in use now suit PROGRAM and cannot be assumed to suit another program, so a requested command gets none of them. ChosenCommand() splits the value at white space with a string stream. I deliberately leave out quoting and do not hand the value to a shell: a shell would sit between the test program and the window manager, and the process id that SetUp waits on could then belong to the shell. An argument that contains a space needs a small wrapper script, which is acceptable for a test option.

Two inputs show the difference. With TEST_WINDOW_MANAGER set to "somewm --plain" on a bare display, the present code ignores the variable and runs PROGRAM with its three arguments. The new code splits the value into "somewm" and "--plain" and passes exactly these two words, followed by a null pointer, to execvp. With the value "   ", the stream yields no words, so the chosen command is empty and the default command runs, just as it does when the variable is unset or empty.

The early return needs a decision of its own. Accepting a window manager that is already on the display is right when nobody has asked for a particular one, and that stays. Once one has been requested, returning quietly would let the tests pass under a different window manager while the person believes that the requested one was used. So SetUp now asserts in that branch that the chosen command is empty, and the failure message gives the variable and the requested program. I do not try to compare the name of the running window manager with the request, because the name that a window manager announces need not match its program name, and its arguments could not be checked at all.

The argument array has to exist as char pointers for execvp. I build it before fork(), so that the child does no allocation and only calls prctl, execvp and, if that fails, _exit(127). The pointers refer to the strings in the local vector command, which is not modified afterwards. The child has its own copy of that memory, so they stay valid there until execvp replaces the process.

The failure texts must follow the choice. At present they print PROGRAM, and exit status 127 adds that scripts/setup.sh installs it. That hint would be wrong for a program that the script probably knows nothing about. EndReason() keeps the present texts for the default and, for a requested program that exits with status 127, says that the program cannot be run and that the variable names it. For "nosuchwm" the message reads: the window manager "nosuchwm" cannot be run (TEST_WINDOW_MANAGER names it). The deadline message also prints the program that was actually started.

Some limits remain and deserve a comment beside the constant. SetUp watches the process that it forked, so a command that puts itself in the background may be reported as ended, or may outlive the test program. A window manager that does not announce itself in the way ManagesDisplay() expects runs into the deadline and fails there. Both are properties of the requested command, and a failure with its name in the message is a reasonable answer to them.

A check of this should cover five cases: the variable unset, the variable blank, a working command with an argument, a program that does not exist, and a request made while the display is already managed. The first two should start the default with its settings, and the last two should fail in SetUp with their own messages. These cases concern the setup of the whole test program, so they are probably easiest to exercise by starting that program with different environments.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,12 @@
 // of that window manager play no part.
 constexpr const char* PROGRAM = "openbox";
 constexpr const char* SETTINGS = WINDOW_MANAGER_SETTINGS;
+
+// The environment variable that asks for another window manager, for a fault that shows
+// only under that one: its program and arguments, run as they stand, without the settings
+// above. The program has to stay in the foreground, as it is watched and stopped by its
+// process.
+constexpr const char* CHOICE = "TEST_WINDOW_MANAGER";
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
@@ -34,6 +43,31 @@
     if (data)
         XFree(data);
     return found;
+}
+
+// The command that CHOICE asks for, split at white space (there is no quoting); empty when
+// the variable is unset or blank.
+std::vector<std::string> ChosenCommand() {
+    const char* value = std::getenv(CHOICE);
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+std::vector<std::string> DefaultCommand() {
+    return {PROGRAM, "--sm-disable", "--config-file", SETTINGS};
+}
+
+// Why the window manager ended before it took the display, from its wait status.
+std::string EndReason(int status, bool chosen) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 127)
+        return "ended without taking the display";
+    if (chosen)
+        return std::string("cannot be run (") + CHOICE + " names it)";
+    return "is not installed (scripts/setup.sh installs it)";
 }
 
 }  // namespace
@@ -57,16 +91,26 @@
 }
 
 void WindowManager::SetUp() {
-    // One already on the display (a desktop session) serves as well.
-    if (ManagesDisplay())
+    const std::vector<std::string> chosen = ChosenCommand();
+    // One already on the display (a desktop session) serves as well, unless a certain one
+    // is asked for: the tests would then run under another without a word.
+    if (ManagesDisplay()) {
+        ASSERT_TRUE(chosen.empty()) << CHOICE << " asks for \"" << chosen.front()
+                                    << "\", but the display already has a window manager";
         return;
+    }
+    // Made before the fork, so that the child has only to run it.
+    std::vector<std::string> command = chosen.empty() ? DefaultCommand() : chosen;
+    std::vector<char*> arguments;
+    for (std::string& word : command)
+        arguments.push_back(&word[0]);
+    arguments.push_back(nullptr);
     process = fork();
     ASSERT_NE(process, -1) << "cannot start the window manager";
     if (process == 0) {
         // It goes with the test program, even when that is killed.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        execlp(PROGRAM, PROGRAM, "--sm-disable", "--config-file", SETTINGS,
-               static_cast<char*>(nullptr));
+        execvp(arguments[0], arguments.data());
         _exit(127);
     }
     // Until it has taken the display, or has ended, within a bound far beyond what any
@@ -76,13 +120,11 @@
         int status = 0;
         if (waitpid(process, &status, WNOHANG) == process) {
             process = -1;
-            FAIL() << "the window manager \"" << PROGRAM << "\" "
-                   << (WIFEXITED(status) && WEXITSTATUS(status) == 127
-                           ? "is not installed (scripts/setup.sh installs it)"
-                           : "ended without taking the display");
+            FAIL() << "the window manager \"" << command.front() << "\" "
+                   << EndReason(status, !chosen.empty());
         }
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
-            << "the window manager \"" << PROGRAM << "\" did not take the display";
+            << "the window manager \"" << command.front() << "\" did not take the display";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
